ItemProgressIndicator can show its progress only as a bar. If a caller turns on the text of the underlying QProgressBar, the placeholders %v and %m give scale ticks instead of items, so 3 of 8 items on a 200-tick scale has 75 as its value. Let callers set a dynamic property named itemFormat, such as "%v of %m (%p%)", and show that text with the item count, the total and the whole percentage done. The text must follow the counts, and clearing the property must hide it. Indicators without the property must behave as they do today.

The indicator is a QProgressBar whose value is a tick of the primary scale, not a number of items. updateArm multiplies the number of ticks by currentNItems_, divides by totalNItems_ and passes the result to moveArmToTick. That suits drawing, because the scale gets one tick per pixel beyond 20, but the item counts themselves never reach the base class. The constructor also calls setTextVisible(false), so a user sees a bar and no number.

A caller can turn the text on today, but the result is misleading. QProgressBar fills %v, %m and %p in its format from its own value and range, and here those follow the ticks. With 200 ticks and 3 of 8 items, the tick is 200 * 3 / 8 = 75, so a format of "%v of %m" starts with 75 where the user expects 3. The number would also change when the window is resized, although no item has been finished.

Short bars and long lists make this worse. With 1000 items on 200 ticks, the counts 1 to 4 all map to tick 0, so the bar's own text cannot tell them apart. A bar of 20 pixels or less has no ticks beyond that margin, so its arm stays at home whatever the count is. The text is most useful exactly where the arm is too coarse, so it has to come from the counts and not from the tick.

I want this to be an option that a caller sets once. A dynamic property named itemFormat fits well: QObject already supports it, it needs no new member in the class interface, and its value can reuse the placeholders that Qt programmers know from QProgressBar. In this property %v means currentNItems, %m means totalNItems and %p means the whole percentage done. Setting the property also makes the text visible, because a caller who supplies such a format clearly wants to see it.

The obvious alternative is to give the existing format property the new meaning. I reject that because a caller may already set a format of its own, and its output would change without warning. There is also a practical problem: the filled-in text has to be stored in the base class's format, so the template would be lost after the first update. Keeping the template in a separate property means that it can be filled in again for each new count.

Storing the result through setFormat is safe. Each placeholder is replaced by at least one digit, and a digit cannot form a new %v, %m or %p with its neighbours. After the three replacements no placeholder is left, so QProgressBar finds nothing to fill with ticks and its text() returns the string as I wrote it. A lone percent sign, as in "%p%", stays in the text, which is what the caller expects.

The text needs two triggers. The first is a change of the counts, and updateArm is the natural place for it, since it is the function that reads both counts to place the arm. I fill in the text after the arm has moved, and I do it even when the tick is unchanged, because going from 3 to 4 of 1000 items moves nothing on a 200-tick scale but must still change the text. A resize also goes through updateArm, where the same counts give the same text.

The second trigger is the property itself. QObject sends a DynamicPropertyChange event when such a property is set, changed or removed, and the handler that already filters the indicator's events can react to it. I check the property name, so other dynamic properties have no effect. The filter still returns false in every case, so the indicator receives its events as before. The test that the watched object is the indicator now applies to both event types.

Clearing needs a defined result. When itemFormat becomes empty or is removed, I call resetFormat and hide the text, which leaves a bar without text, as the constructor sets it up. An indicator that never had the property must not be touched, so the function called from updateArm returns at once for an empty format. A caller that manages setFormat and setTextVisible on its own therefore keeps full control of both.

The percentage has one edge case. setTotalNItems does not compare the new total with the current count, so a caller can be at 9 items and then set the total to 3. A plain division would give 300 percent. I limit it to 100, which matches the arm standing at the end of its scale, while %v still gives the real count of 9. The product is computed in 64 bits for the same reason as the tick: a large count times 100 would not fit in 32 bits. Division by zero is not a concern, because the total starts at 100 and a total of zero aborts.

With the property set to "%v of %m (%p%)", 3 of 8 items gives "3 of 8 (37%)", since 300 / 8 is 37 after rounding down. With the same property, 4 of 1000 items gives "4 of 1000 (0%)", while the arm is still at tick 0 of 200. Under the present code no placeholder can put either count in the bar's text, whatever format the caller chooses.

Tests should read text() and isTextVisible(). They should set the property both before and after the counts, check that text() is the same after a resize, and check that "%v of %m (%p%)" gives "9 of 3 (100%)" when the total drops below the count. They should also clear the property and expect hidden text, and confirm that a format set directly on an indicator without itemFormat survives a new count. The checks on ticks and arm positions should hold unchanged, because the tick calculation stays the same.

@@ -5,11 +5,17 @@
  * resize handler is an event filter installed by the constructor and removed by the destructor. It
  * gives the primary scale one tick per pixel beyond 20 and places the arm again, so the fraction
  * shown survives a resize.
+ *
+ * A caller that also wants the progress as text sets the dynamic property itemFormat, for example
+ * to "%v of %m (%p%)". The event filter notices the property, and updateArm keeps the text in step
+ * with the counts. The text is given in items, never in ticks.
  */
 #include "dialogs/progind.h"
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +33,50 @@
     std::fprintf(stderr, "Assertion failed: %s, file src/dialogs/progind.cpp, line %d\n", expression, line);
     std::fflush(stderr);
     std::abort();
+}
+
+// The dynamic property that asks for a text in items. Its value is a format in which %v stands for
+// the current count, %m for the total and %p for the percentage done. QProgressBar has the same
+// placeholders in its own format, but fills them from its range, which is the scale.
+constexpr char itemFormatProperty[] = "itemFormat";
+
+QString itemFormatOf(const ItemProgressIndicator& indicator)
+{
+    return indicator.property(itemFormatProperty).toString();
+}
+
+// Whole percents, rounded down. The total may have been set below the current count; that shows as
+// 100, just as the arm then stands at the end of its scale.
+std::uint32_t percentDone(const ItemProgressIndicator& indicator)
+{
+    const std::uint64_t percent = std::uint64_t{100} * indicator.currentNItems() / indicator.totalNItems();
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(percent, 100));
+}
+
+// Fills the counts into the item format and makes the result the bar's format. No placeholder is
+// left in it, so QProgressBar shows it as it is.
+void showItemText(ItemProgressIndicator& indicator)
+{
+    QString text = itemFormatOf(indicator);
+    // Without an item format the bar's own format belongs to the caller.
+    if (text.isEmpty())
+        return;
+    text.replace(QLatin1String("%v"), QString::number(indicator.currentNItems()));
+    text.replace(QLatin1String("%m"), QString::number(indicator.totalNItems()));
+    text.replace(QLatin1String("%p"), QString::number(percentDone(indicator)));
+    indicator.setFormat(text);
+}
+
+// Shows the text when an item format is set, and hides it again when the format is cleared.
+void itemFormatChanged(ItemProgressIndicator& indicator)
+{
+    const bool wanted = !itemFormatOf(indicator).isEmpty();
+    // The format comes first, so the text never appears with ticks in it.
+    if (wanted)
+        showItemText(indicator);
+    else
+        indicator.resetFormat();
+    indicator.setTextVisible(wanted);
 }
 
 } // namespace
@@ -47,9 +97,14 @@
 
 bool ItemProgressResizeHandler::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the indicator this handler was made for are handled.
-    if (watched == indicator && event->type() == QEvent::Resize)
+    // Only events of the indicator this handler was made for are handled.
+    if (watched != indicator)
+        return false;
+    if (event->type() == QEvent::Resize)
         windowResize(*static_cast<QResizeEvent*>(event));
+    else if (event->type() == QEvent::DynamicPropertyChange
+             && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == itemFormatProperty)
+        itemFormatChanged(*indicator);
     return false;
 }
 
@@ -71,6 +126,7 @@
 {
     setObjectName(QString::number(id));
     setOrientation(orientation);
+    // Hidden until the caller sets the property itemFormat.
     setTextVisible(false);
     setGeometry(rectangle);
     setTicks(Scale::primary, 100, 0);
@@ -110,6 +166,9 @@
     // With 200 ticks and 3 of 8 items, 200 * 3 / 8 = 75. A count equal to the total gives tick n,
     // which moveArmToTick clamps to n - 1.
     moveArmToTick(static_cast<std::uint32_t>(std::min<std::uint64_t>(tick, UINT32_MAX)));
+    // Done even when the arm stays on its tick: with more items than ticks, a new count may change
+    // the text alone.
+    showItemText(*this);
 }
 
 void ItemProgressIndicator::setTicks(Scale scale, std::uint32_t count, std::uint32_t)
